The pop-up menu tests click a separator only while nothing is chosen, so a click that wrongly cleared the user's choice would pass. The comment there says that the list stays open after such a click, but no check says so directly. Separators are also tried only in menus filled before their list first opens. Please cover a separator click while a row is chosen, check directly that the list stays open when nothing is chosen, and cover a separator inserted after the list has opened once: drawn as a line, not choosable, with the row after it still choosable.

PopupMenu promises that a row whose text is "-" shows as a line and is never chosen, by the user or in code. The native test checks this by opening the combo box's list, measuring the drawn rows and clicking them. It does so for one situation only: the rows are filled in first, the list opens once, and nothing is chosen when the separator is clicked.

That starting point hides a possible fault. When row 1 is clicked, ListIndex is already -1, and the test then expects -1. A menu that ignores the click gives -1, but so does a menu that reacts to the click by clearing the choice. The two behaviours differ only when a row is already chosen, which is the normal state of a pop-up menu in use.

The test already produces the state I need. After the click on row 2, ListIndex is 2, Text is "Blue" and the list is closed. I open the list again there, click row 1 and expect ListIndex to be 2 and Text to be "Blue". A menu that cleared its choice would give -1 and "" and fail at that point, whereas the present checks accept it.

I leave two things out of that second click. I do not check whether the list stays open, and I do not check how often Change runs. With "Blue" as the list's current row, Qt may take the mouse release over the separator as choosing "Blue" again, which would close the list and could probably raise Change once more. Nothing in the menu's contract settles that, so a check would pin a toolkit detail. I call hidePopup afterwards, so the test goes on from a closed list in either case.

The first separator click is different, because the comment above it says outright that the list stays open. The present lines support this only indirectly: the next click on row 2 works only if the list is still there. If the list did close, the failure would probably show up as a wrong ListIndex after the second click, which points at the wrong row. Checking view->isVisible() right after the separator click names the real fault. It should hold today, since the click on row 2 that follows is already expected to choose "Blue" from the same open list.

The other gap is when the separator arrives. The list is made only when the menu first opens, so rows that change afterwards have to reach a list that already exists. A test that fills the menu before the first opening cannot notice a separator that turns up later as ordinary text or as a clickable row. InsertRow is the natural call for this, since it is documented to insert before the given index. With "Red" and "Blue" in the menu, InsertRow(1, "-") gives the rows "Red", "-" and "Blue".

The new test therefore opens and closes the list once, inserts the separator, and opens the list again. It expects IsSeparator(1) to be true, a line across row 1, ListIndex still -1 after a click on row 1, and ListIndex 2 with Text "Blue" after a click on row 2. The last click matters because it shows that the rows after the insertion point keep their proper positions in the list. I keep nothing chosen before the insertion, because what InsertRow does to an existing choice is a separate question that this test should not decide by accident.

Both tests need the same pixel measurement, so I move it into a helper rather than copy it. It takes the separator row and a row holding a short word, reads the ground colour near the right end of the word row, and keeps both comparisons exactly as strict as they are. For rows 200 pixels wide, the separator needs a run of more than 100 marked pixels and the word row must stay below 100. A single helper returning true or false would have blurred the case of exactly half the width, so I keep two expectations. The ground colour is only right if the word row is not highlighted, which is why the helper is used only while nothing is chosen.

Opening the list also becomes a helper, because a click soon after opening is ignored and the wait of doubleClickInterval() + 100 milliseconds has to follow each opening that leads to a click. The helper expects the list to be visible as well, so a list that fails to open is reported at the opening. The first test keeps its own ASSERT_TRUE, so it still stops there instead of measuring a hidden list.

The cost is time: the one long wait becomes four across the two tests. I accept that, since a shorter wait would make the clicks on the list unreliable, and an ignored click on a separator would pass without proving anything.

@@ -33,6 +33,13 @@
   fw::testing::ProcessEvents(0);
 }
 
+// Opens the list and waits until it takes clicks: it ignores one that comes at once.
+void OpenList(QComboBox& combo) {
+  combo.showPopup();
+  fw::testing::ProcessEvents(QApplication::doubleClickInterval() + 100);
+  EXPECT_TRUE(combo.view()->isVisible());
+}
+
 // The longest run of pixels in one line of the rectangle that differ clearly from `ground`.
 int LongestMark(const QImage& img, const QRect& r, QRgb ground) {
   int best = 0;
@@ -48,6 +55,18 @@
   return best;
 }
 
+// The open list draws a line across the row `dash`, while the row `word`, of a short word and not
+// highlighted, holds only its text.
+void ExpectLineAcross(QComboBox& combo, int dash, int word) {
+  QAbstractItemView* view = combo.view();
+  QImage shot = view->viewport()->grab().toImage();
+  QRect sepRect = view->visualRect(combo.model()->index(dash, 0)) & shot.rect();
+  QRect wordRect = view->visualRect(combo.model()->index(word, 0)) & shot.rect();
+  QRgb ground = shot.pixel(wordRect.right() - 2, wordRect.center().y());
+  EXPECT_GT(LongestMark(shot, sepRect, ground), sepRect.width() / 2) << "no line across the separator row";
+  EXPECT_LT(LongestMark(shot, wordRect, ground), wordRect.width() / 2);
+}
+
 TEST(PopupMenuNative, ADashRowIsDrawnAsALineAndCannotBeChosen) {
   auto w = std::make_shared<Window>();
   w->SetBounds(40, 40, 300, 200);
@@ -60,27 +79,27 @@
 
   auto* combo = qobject_cast<QComboBox*>(pop->Widget());
   ASSERT_NE(combo, nullptr);
-  combo->showPopup();
-  fw::testing::ProcessEvents(QApplication::doubleClickInterval() + 100);  // the list ignores a click at once
+  OpenList(*combo);
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(view->isVisible());
-
-  // Drawn: a line across the separator row, while the row of a short word holds only its text.
-  QImage shot = view->viewport()->grab().toImage();
-  QRect sep = view->visualRect(combo->model()->index(1, 0)) & shot.rect();
-  QRect word = view->visualRect(combo->model()->index(2, 0)) & shot.rect();
-  QRgb ground = shot.pixel(word.right() - 2, word.center().y());
-  EXPECT_GT(LongestMark(shot, sep, ground), sep.width() / 2) << "no line across the separator row";
-  EXPECT_LT(LongestMark(shot, word, ground), word.width() / 2);
+  ExpectLineAcross(*combo, 1, 2);
 
   // Clicked: the separator row is not chosen, the list stays open; a real row is.
   ClickRow(*combo, 1);
   EXPECT_EQ(pop->ListIndex(), -1);
   EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(view->isVisible());
   ClickRow(*combo, 2);
   EXPECT_EQ(pop->ListIndex(), 2);
   EXPECT_EQ(chosen, (std::vector<std::string>{"Blue"}));
   EXPECT_FALSE(view->isVisible());
+
+  // Clicked while a row is chosen: that row stays chosen.
+  OpenList(*combo);
+  ClickRow(*combo, 1);
+  EXPECT_EQ(pop->ListIndex(), 2);
+  EXPECT_EQ(pop->Text(), "Blue");
+  combo->hidePopup();
 
   // The rows the program sees are unchanged; choosing the separator in code chooses nothing.
   EXPECT_EQ(pop->ListCount(), 3);
@@ -88,6 +107,31 @@
   pop->ListIndex(1);
   EXPECT_EQ(pop->ListIndex(), -1);
   EXPECT_EQ(pop->Text(), "");
+  w->Close();
+}
+
+// A separator that the program inserts once the list has been open is one in the list as well.
+TEST(PopupMenuNative, ADashRowInsertedAfterTheListOpenedIsASeparator) {
+  auto w = std::make_shared<Window>();
+  w->SetBounds(40, 40, 300, 200);
+  auto pop = w->Add<PopupMenu>("popList", 20, 20, 220, 22);
+  for (const char* row : {"Red", "Blue"}) pop->AddRow(row);
+  w->Show();
+  fw::testing::ProcessEvents(0);
+  auto* combo = qobject_cast<QComboBox*>(pop->Widget());
+  ASSERT_NE(combo, nullptr);
+  OpenList(*combo);
+  combo->hidePopup();
+
+  pop->InsertRow(1, "-");
+  EXPECT_TRUE(pop->IsSeparator(1));
+  OpenList(*combo);
+  ExpectLineAcross(*combo, 1, 2);
+  ClickRow(*combo, 1);
+  EXPECT_EQ(pop->ListIndex(), -1);
+  ClickRow(*combo, 2);
+  EXPECT_EQ(pop->ListIndex(), 2);
+  EXPECT_EQ(pop->Text(), "Blue");
   w->Close();
 }
 
